The hint tests hang a click counter on each hint button, but no test ever presses a button, so that count is never checked. The stock changes only because the tests call ShowHint themselves. We want coverage of the path a player takes: pressing a hint button whose scene binding asks for a hint should spend the shared stock, place a piece and, with the last hint, turn the counters to "+". After a refresh at "+", a press should still reach the scene binding exactly once. Existing checks should stay as they are.

The fixture's AddCounter builds a button with a badge and a counter, and gives the button's onClick one persistent listener that increments sceneClicks. The comment there says the listener stands for the kind a scene carries. The number it keeps is never read, because no test invokes onClick. The listener is counted as an entry through persistentListenerCount, but nothing shows that it still runs.

That matters most at the end of the test that empties the stock. After UpdateHint it checks that runtimeListenerCount is 0, persistentListenerCount is 1 and the text is "+". These are counts of bindings, not proof that a click arrives. Pressing there is a cheap addition: sceneClicks is 0 before the press, since that test has pressed nothing, and it must be 1 afterwards. With the run-time listener gone, the press runs the scene's listener and nothing else.

The second gap is the route to ShowHint. In the game a button press probably leads there through the scene's binding, while the tests call gc->ShowHint() directly. I want one test in which the button's own listener makes that call. One special case is only reachable this way: the press that takes the last hint makes the controller bind the "+" action on the very button whose click is still being delivered. Event::Invoke fixes the number of entries before it starts, so a listener added during a click waits for the next one.

For the set-up I give AddCounter a second parameter, pressShowsHint, which defaults to false. The listener always counts, and it calls gc->ShowHint() only when the parameter is true. Calling ShowHint from every button would be shorter, but then the press after the refresh would also ask for a hint with an empty stock, and that check would no longer be about the binding alone. A second persistent listener added by the new test would also work, but it would put two scene bindings on a button that should carry one. With the default, existing calls to AddCounter keep compiling and build the same button as before.

The press itself goes into a small helper, Press, which finds the button with GameController::HintButtonOf, asserts that it exists and invokes onClick. Going through HintButtonOf means the test starts from the counter, the same handle its text checks use. An ASSERT inside a helper leaves only the helper, but the test would then fail on sceneClicks as well, so a missing button cannot pass unnoticed.

Take a stock of 2 in a 3 by 2 game with two counters, a and b. If b's button is pressed with the present listener, sceneClicks becomes 1, but the stock stays 2 and all six pieces stay loose. With pressShowsHint set, the same press leaves "Hints" at 1, a->text at "1" and five entries in movedPieces. A press on a's button then brings "Hints" to 0, both texts to "+", movedPieces to four entries and sceneClicks to 2. Pressing one button and reading the other counter also shows that the two share one stock.

After that last press I also expect runtimeListenerCount on a's button to be 1, so the "+" binding made during the click is still there when the click ends. This does not by itself prove that the new listener stayed silent during that click; that part rests on how Event::Invoke works. I do not press a button while the "+" action is bound, because that action probably opens a panel which this small scene does not build. The press at "+" therefore comes only after UpdateHint has dropped the run-time listener.

The opening comment says that ShowHint drives the changes, and it should now mention that a press can make that call too. The comment on AddCounter needs a sentence about the parameter. Only test code is involved, so the controller and its stored "Hints" value keep their present behaviour.

@@ -3,8 +3,8 @@
  * "Hints" number in the prefs and the list of pieces still loose. A test that needs a certain
  * stock writes it to the prefs before StartGame, and counters are hung in the controller's slots
  * before it too, since their text is expected to be right from the start. From there ShowHint
- * drives the changes, and the button's run-time listener count tells whether the "+" action is
- * bound.
+ * drives the changes, called by the test or by a press on a button, and the button's run-time
+ * listener count tells whether the "+" action is bound.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,32 @@
 
 class HintsTest : public GameplayTest {
   protected:
-    // button -> badge -> counter, as the toolbar carries it.
-    engine::Text* AddCounter(engine::Ref<engine::Text>& slot) {
+    // button -> badge -> counter, as the toolbar carries it. With `pressShowsHint` a press on the
+    // button also asks the controller for a hint; without it the press is only counted.
+    engine::Text* AddCounter(engine::Ref<engine::Text>& slot, bool pressShowsHint = false) {
         auto* button = engine::GameObject::Create("HintButton");
         auto* b = button->AddComponent<engine::Button>();
         // A persistent listener, the kind a scene carries, so that it can be counted apart from
         // the run-time one that "+" adds.
-        b->onClick.AddPersistentListener([this] { ++sceneClicks; });
+        b->onClick.AddPersistentListener([this, pressShowsHint] {
+            ++sceneClicks;
+            if (pressShowsHint) gc->ShowHint();
+        });
         auto* badge = engine::GameObject::Create("Badge", button->transform());
         auto* counter = engine::GameObject::Create("Count", badge->transform());
         auto* t = counter->AddComponent<engine::Text>();
         slot = t;
         return t;
     }
+    // Presses of all the buttons together, as their scene listeners saw them.
     int sceneClicks = 0;
+
+    // Clicks the button that carries the counter.
+    static void Press(engine::Text* counter) {
+        engine::Button* button = GameController::HintButtonOf(counter);
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+    }
 
     // Lays the pieces side by side as in the picture, shifted by `offset` from their places,
     // and joins them into one group.
@@ -100,6 +112,34 @@
     EXPECT_EQ(button->onClick.runtimeListenerCount(), 0);
     EXPECT_EQ(button->onClick.persistentListenerCount(), 1);
     EXPECT_EQ(a->text, "+");
+    // The scene binding is not just still listed, a press reaches it.
+    Press(a);
+    EXPECT_EQ(sceneClicks, 1);
+}
+
+TEST_F(HintsTest, PressingTheButtonsSpendsTheSharedStockDownToPlus) {
+    engine::Prefs::SetInt("Hints", 2);
+    engine::Text* a = AddCounter(gc->hintCounterUI, /*pressShowsHint=*/true);
+    engine::Text* b = AddCounter(gc->hintCounterUIHorizontal, /*pressShowsHint=*/true);
+    board::PuzzleController* pc = StartGame(3, 2);
+    ASSERT_NE(pc, nullptr);
+
+    // One button is pressed and the other's counter read: both draw on the same stock.
+    Press(b);
+    EXPECT_EQ(sceneClicks, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Hints"), 1);
+    EXPECT_EQ(a->text, "1");
+    EXPECT_EQ(pc->movedPieces.size(), 5u);
+
+    // This press takes the last hint, so "+" is bound on the button while its own click is still
+    // being delivered. The binding must be there, once, when the click is over.
+    Press(a);
+    EXPECT_EQ(sceneClicks, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("Hints"), 0);
+    EXPECT_EQ(a->text, "+");
+    EXPECT_EQ(b->text, "+");
+    EXPECT_EQ(pc->movedPieces.size(), 4u);
+    EXPECT_EQ(GameController::HintButtonOf(a)->onClick.runtimeListenerCount(), 1);
 }
 
 TEST_F(HintsTest, NoHintIsSpentAfterTheFinish) {
